On a small strip chart the plot collapses. The legend is limited to half the chart's width, but that limit ignores the room the axis labels need, so it can squeeze the plot down to a single pixel column. Margins larger than the chart can even push the plot outside it. I want the plot to keep a usable size inside the chart: the legend should narrow first and be left out when too little room remains for it, and after that the margins should shrink. Charts with enough room must keep exactly the layout they have today.

The constructor of StripChartLayout adds up fixed margins and gives the plot whatever is left. The left margin holds the y title, the widest y label, a tick and gaps; the right margin holds half of the last x label, or the legend plus that half label. The only protection for a small chart is the floor of 1 pixel on width and height. That floor keeps the mappings from dividing by zero, but it does not make the plot usable, and it does not keep it inside the bounds.

The legend makes this happen at ordinary sizes. Its width is the smaller of the model's width and half the chart, and neither value takes account of the left margin or the label overhang. I take a line height of 16, a y title, y labels 40 wide and an x label 80 wide as an example. The left margin is then 4 + 20 + 40 + 4 + 4 = 72. With a legend of 150 in a chart 300 wide, the right margin is 150 + 8 + 40 = 198, and the plot gets 30 pixels, a fifth of the legend's width.

In a chart 200 wide, the legend is capped at 100, so the right margin is 148 and the two margins together need 220. The width falls to the floor of 1, so the plot is one pixel column at x = 72, and the legend fills the chart from 96 onwards. Without a legend, the margins are 72 and 44. A chart 60 wide then places its one-pixel plot at x = 72, which is beyond its own right edge.

This matters for interaction as well as for the picture. StripChart turns a drag into a scroll with daysPerPixel and unitsPerPixel, which divide the axis range by the plot size. With a plot one pixel wide, moving the mouse by one pixel scrolls the time axis by its whole range, so the chart cannot be dragged in any useful way.

I let the parts give way in a fixed order. The legend goes first, because it is optional and the axis labels are what make the plot readable. It keeps the existing cap of half the chart, and additionally gets no more than what remains after the left margin, the gaps, the label overhang and 80 pixels of plot. If that remainder is below 24 pixels, the legend is left out, since a narrower strip could hardly show a title. A legend that the model itself asks to be narrower than 24 is still drawn as long as its own width fits.

With the same metrics, the chart 300 wide now has 300 − 120 − 80 = 100 pixels for the legend, so the legend is 100 wide and the plot 80. The chart 200 wide has 0 left for it, so the legend is omitted, the right margin returns to 44, and the plot is 84 wide at x = 72. The plot therefore grows at the point where the legend disappears, which I accept, because that space has no better use.

The margins come second. If the two margins of one direction leave less than 24 pixels, both are multiplied by the same factor so that 24 remain; in a chart smaller than 24 they become zero and the plot takes the whole extent. The chart 60 wide may spend 36 of the 116 pixels its margins ask for, so the left margin becomes about 22.3 and the plot runs from 22 to 46. I apply the same rule vertically: margins of 12 and 44 in a chart 40 high become about 3.4 and 12.6, and the plot is 24 high instead of 1.

Simply raising the floor from 1 to 24 would be shorter, but the plot would still start after the full left margin and would end even further outside a narrow chart. Dropping the titles when space is short would be neater on paper, but the painter probably draws them from the model whatever the layout decides, so it would have to change too. Proportional margins have a cost: on a very small chart labels can run over the title or past the edge. I prefer that to having no plot at all.

The legend rectangle has to be built after the margins are fitted, because its top follows the top margin and its height follows the plot's height. Building it at the end also replaces the rectangle that starts with height 0 and is completed later. I keep its unrounded top and height, so a legend that fits today gets the same rectangle. The plot keeps its rounding, and the lower bound of 1 pixel stays for an empty widget, where the mappings still divide by the plot's size.

One consequence goes beyond this class: legend() can now be empty while the model says the legend is shown. The painter probably skips an empty rectangle or draws nothing visible into it, but that still has to be checked. Callers that use plot() and the mappings need no change, because the mappings read the finished plot rectangle.

A test should use fixed bounds and derive its expectations from the metrics, since font widths differ between platforms. It should pin that a large chart with a legend keeps the model's legend width, that a medium chart narrows the legend while the plot stays at least 80 wide, and that a smaller one returns an empty legend. For integer bounds of 60 by 40, and also for bounds below 24, the plot should lie inside the chart. An empty rectangle should still give a plot one pixel wide and high.

@@ -2,8 +2,10 @@
  * Works out where each part of a chart goes by reserving margins measured with the font metrics:
  * room for the y labels, ticks and title on the left, the x labels and title below, half a line on
  * top, and the overhang of the last x label or the legend on the right. The rectangle left over is
- * the plot, and points map linearly between it and the axis ranges. The constructor copies both
- * axes, so a layout keeps the ranges it was built with even after the model changes.
+ * the plot, and points map linearly between it and the axis ranges. On a small chart the legend
+ * narrows and then goes, and after it the margins shrink, so the plot keeps a usable size inside
+ * the chart. The constructor copies both axes, so a layout keeps the ranges it was built with even
+ * after the model changes.
  */
 #include "monitor/stripchart/StripChartLayout.h"
 
@@ -16,6 +18,51 @@
 
 constexpr double kTick = 4.0;
 constexpr double kGap = 4.0;
+// The margins shrink rather than leave the plot less than this, across or down.
+constexpr double kMinPlot = 24.0;
+// The legend narrows rather than leave the plot less width than this.
+constexpr double kMinPlotBesideLegend = 80.0;
+// A legend squeezed below this width is left out.
+constexpr double kMinLegend = 24.0;
+
+// The margins before and after the plot in one direction.
+struct MarginPair
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Shrinks both margins by the same factor when they leave less than kMinPlot of the extent.
+// Example: 72 and 44 in an extent of 82 may take 58 together, so they become 36 and 22.
+MarginPair fitMargins(const MarginPair &margins, double extent)
+{
+    const double room = std::max(0.0, extent - kMinPlot);
+    const double total = margins.before + margins.after;
+    if (total <= room)
+        return margins;
+    const double factor = room / total;
+    return {margins.before * factor, margins.after * factor};
+}
+
+// What fitted margins leave for the plot. Floored at 1 pixel so the mappings below never divide by
+// zero, even in an empty widget.
+double plotExtent(const MarginPair &margins, double extent)
+{
+    const double least = std::max(1.0, std::min(kMinPlot, extent));
+    return std::max(least, extent - margins.before - margins.after);
+}
+
+// The width the legend gets beside the labels and gaps, which take `others` of the chart's width;
+// 0 while it is hidden or has no room.
+double legendWidthFor(const StripChartModel &model, double chartWidth, double others)
+{
+    if (!model.legendShown() || model.legendWidth() <= 0)
+        return 0.0;
+    // Never more than half the chart's width, however wide the model asks for.
+    const double wanted = std::min(double(model.legendWidth()), chartWidth / 2.0);
+    const double room = chartWidth - others - kMinPlotBesideLegend;
+    return room < std::min(wanted, kMinLegend) ? 0.0 : std::min(wanted, room);
+}
 
 } // namespace
 
@@ -23,35 +70,32 @@
     : m_x(model.xAxis()), m_y(model.yAxis()), m_bounds(bounds)
 {
     const double lineHeight = metrics.height();
-    // The left margin has to fit the widest label among all major ticks, so each tick's label is
-    // measured.
+    // Unless the chart is too small, the left margin fits the widest label among all major ticks,
+    // so each tick's label is measured.
     for (int i = 0; i < m_y.majorTicks; ++i)
         m_yLabelWidth = std::max(m_yLabelWidth,
                                  metrics.horizontalAdvance(yLabel(m_y, tick(m_y.minimum, m_y.maximum, i, m_y.majorTicks))));
     // Only the label of the axis maximum is measured; half of it may overhang the plot's right
     // edge, where the last tick is centred.
-    const double xLabelWidth = metrics.horizontalAdvance(FormatDayTime(m_x.format, m_x.maximum));
+    const double xOverhang = metrics.horizontalAdvance(FormatDayTime(m_x.format, m_x.maximum)) / 2.0;
 
     const double yTitleWidth = m_y.title.isEmpty() ? 0.0 : lineHeight + kGap;
     const double left = kGap + yTitleWidth + m_yLabelWidth + kGap + kTick;
     const double bottom = kTick + kGap + lineHeight + (m_x.title.isEmpty() ? 0.0 : lineHeight) + kGap;
     const double top = lineHeight / 2.0 + kGap;
-    double right = std::max(xLabelWidth / 2.0, 8.0) + kGap;
-    if (model.legendShown() && model.legendWidth() > 0) {
-        // The legend never takes more than half the chart's width, however wide the model asks
-        // for.
-        const double width = std::min(double(model.legendWidth()), bounds.width() / 2.0);
-        m_legend = QRectF(bounds.right() - width - kGap, bounds.top() + top, width, 0.0);
-        right = std::max(right, width + 2.0 * kGap + xLabelWidth / 2.0);
-    }
-    // Floored at 1 pixel so the mappings below never divide by zero when the widget is tiny.
-    const double width = std::max(1.0, bounds.width() - left - right);
-    const double height = std::max(1.0, bounds.height() - top - bottom);
+    double right = std::max(xOverhang, 8.0) + kGap;
+    const double legendWidth = legendWidthFor(model, bounds.width(), left + 2.0 * kGap + xOverhang);
+    if (legendWidth > 0.0)
+        right = std::max(right, legendWidth + 2.0 * kGap + xOverhang);
+    const MarginPair columns = fitMargins({left, right}, bounds.width());
+    const MarginPair rows = fitMargins({top, bottom}, bounds.height());
+    const double width = plotExtent(columns, bounds.width());
+    const double height = plotExtent(rows, bounds.height());
     // Whole pixels, so grid lines and the frame stay crisp.
-    m_plot = QRectF(std::round(bounds.left() + left), std::round(bounds.top() + top), std::floor(width),
-                    std::floor(height));
-    if (!m_legend.isNull())
-        m_legend.setHeight(height);
+    m_plot = QRectF(std::round(bounds.left() + columns.before), std::round(bounds.top() + rows.before),
+                    std::floor(width), std::floor(height));
+    if (legendWidth > 0.0)
+        m_legend = QRectF(bounds.right() - legendWidth - kGap, bounds.top() + rows.before, legendWidth, height);
 }
 
 double StripChartLayout::xOf(TDateTime time) const
